The security migration spells out the user level and permission tables twice: upsertSql does it in finished SQL text, and runBoundPlan does it again with placeholders. Which fields identify a row, which field an update changes and in what order an insert fills the columns all have to be kept in step by hand, and a mismatch would make the two roads write different rows. Both roads should work from one definition of the row that a step writes, so that a change to the layout is made once. The SQL sent on each road, the bound values and their order, and the existing function signatures must stay as they are.

The migration has two executors, and both have to turn a TMigrationStep into a find, an update and an insert. upsertSql writes the values into the SQL text, while runBoundPlan puts a question mark in each place and binds the values. The difference between them should be only how a value reaches the database. In the present code the difference is much larger, because each function contains its own complete account of the two tables.

In upsertSql, the Level branch builds a WHERE on levelIdField, an UPDATE of levelNameField and an INSERT of both. The permission branch then repeats the pattern with a key of permissionLevelField and permissionTableNameField, and permissionField as the value. In runBoundPlan the same facts appear again in levelWhere and permissionWhere, in the `key` list, in the ternaries that choose `table`, `where` and `column`, and in two separate INSERT statements. So the key of a permission row is stated once for each executor, and the column order of each insert is stated twice as well.

The code is correct today: I compare the branches and they agree. The problem is what happens at the next change. If a permission row gains another key field, the literal WHERE, the bound WHERE, the bound key list and both inserts must all change together, and the compiler helps with none of it. A miss on the bound road is especially unpleasant, because values are bound by position, and a swapped pair may still be accepted by a database with loose typing.

The two roads also serve the same form, which hands the same plan, tables and quotes to whichever executor fits the connection. A user therefore expects the same rows from both, which is a good reason for one definition to stand behind them.

The smallest fix would be to let runBoundPlan call upsertSql and execute the literal text. I reject that, because it gives up bound values, which are the whole point of that executor. The opposite, binding on the script road, is impossible, since that road sends finished text through a callback.

Instead I split the work into two steps that both roads share. stepRow describes the row: a quoted table name, the key fields with their values, and the single data field with its value. rowSql then builds the three statements from that description. It takes a `render` function that decides how a value appears in the text, either as a literal or as a question mark. Everything that depends on the kind of step sits in stepRow, and everything that is SQL grammar sits in rowSql.

One difference remains between the finds. The script road selects `*`, because its callback reports a number of rows, whereas the bound road selects `COUNT(*)` and reads the first column. I keep both forms by passing the selected expression to rowSql. Making them uniform would look tidy, but a callback that counts rows would see one row for every COUNT query, and every step would then become an update.

The order of the bound values needs care. In the present update the new value comes before the key, because SET precedes WHERE, while in both inserts the key columns come first and the value last. I put this into three small functions on the row: findValues gives the key, updateValues puts the data value in front of it, and insertValues puts it behind. They sit beside the row, so the order of the placeholders and the order of the values are easy to compare.

Values are held as QVariant, since the bound road needs that type anyway. For the literal road I have to tell a text from a number again, so upsertSql checks whether userType is QMetaType::QString and calls sqlTextLiteral in that case, and QString::number otherwise. stepRow only ever stores an int or a QString, so these two cases are enough. An empty level name still carries the QString type, so it still goes through sqlTextLiteral and does not become a zero.

Take a permission step with levelId -2, text `{P}orders` and mask 40, with the table called `perm`, the fields `lvl`, `tbl` and `bits`, and double quotes as the quote pair. The present upsertSql gives `UPDATE "perm" SET "bits"=40 WHERE "lvl"=-2 AND "tbl"='{P}orders'`. Under the new lines the key yields the conditions `"lvl"=-2` and `"tbl"='{P}orders'`, joined by ` AND `, and the data field yields `"bits"=40`, so the text is identical. The insert is `INSERT INTO "perm" ("lvl", "tbl", "bits") VALUES (-2, '{P}orders', 40)` in both versions.

On the bound road the same step gives `UPDATE "perm" SET "bits"=? WHERE "lvl"=? AND "tbl"=?` with the values 40, -2 and `{P}orders`, before and after. A level step with ID 0 and the name Sales has a key of one field, so its condition list has a single entry and no ` AND ` appears. Its insert binds 0 and then Sales, just as the present list `{s.levelId, s.text}` does. The mask of a level step stays unused, which I repeat in a comment because the description is now the natural place to look for it.

In runBoundPlan I leave the surroundings alone. The transaction still starts before the try block, the find result is still released with query.finish() before the same query object is prepared again, and failures still come out of execBound as exceptions. Only the construction of the statements and the values changes. The text is built for each step, including the WHERE clause that is now prepared once before the loop. That costs a few string joins per step, which is negligible beside the database calls that each step makes.

The new types and helpers go into an unnamed namespace ahead of upsertSql, because both executors need them and no caller does. The declared signatures stay, so existing calls compile as before. I include QVariant directly, since the row now stores that type. The opening comment should also say where the layout is defined, because a reader who wants to change a column has to find stepRow first.

A test should pin the exact find, update and insert texts of upsertSql for one level step and one permission step, since a stray space or a changed column order would show there. For the bound road, running the same plan twice on a small database is the useful check: the first run exercises the insert order, and a second run with a different name and mask exercises the update order. After it, the row count should be unchanged and the new values should sit under the right keys. Comparing those rows with the result of the script road would confirm that both still agree.

@@ -3,15 +3,17 @@
  * into ordered steps, which then take one of two roads: runScriptPlan sends finished SQL text
  * through a callback, while runBoundPlan uses an open connection with placeholders inside a
  * transaction. Both look for the row first and then update or insert, so a repeated run overwrites
- * rows instead of adding them twice. Table and field names pass through quoteIdentifier on both
- * roads. createTablesStatements prepares the statements that create the tables, which must exist
- * before a plan runs.
+ * rows instead of adding them twice. stepRow alone knows which table and fields a step concerns,
+ * and passes their names through quoteIdentifier; rowSql turns such a row into the statements of
+ * either road. createTablesStatements prepares the statements that create the tables, which must
+ * exist before a plan runs.
  */
 #include "settings/SecurityMigration.h"
 
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
 
 #include <stdexcept>
 
@@ -72,37 +74,95 @@
     return QLatin1Char('\'') + inner + QLatin1Char('\'');
 }
 
+namespace {
+
+// A column and the value a step has for it. The name is already quoted; the value is an int or a
+// QString.
+struct TFieldValue
+{
+    QString column;
+    QVariant value;
+};
+
+// The row one step writes: `key` identifies it, `data` is the one field an update changes, and an
+// insert fills the key columns first and the data column last.
+struct TStepRow
+{
+    QString table;
+    QList<TFieldValue> key;
+    TFieldValue data;
+
+    // The values for the statements of rowSql, each list in the order of the placeholders there.
+    QVariantList findValues() const
+    {
+        QVariantList values;
+        for (const TFieldValue &field : key)
+            values << field.value;
+        return values;
+    }
+    // The new value goes before the key because the placeholder in SET comes before those in
+    // WHERE.
+    QVariantList updateValues() const { return QVariantList{data.value} + findValues(); }
+    QVariantList insertValues() const { return findValues() + QVariantList{data.value}; }
+};
+
+TStepRow stepRow(const TMigrationStep &step, const TLevelTables &t, const QString &qs,
+                 const QString &qe)
+{
+    const auto field = [&](const QString &name, const QVariant &value) {
+        return TFieldValue{quoteIdentifier(name, qs, qe), value};
+    };
+    // The mask of a Level step is not used.
+    if (step.kind == TMigrationStep::Level)
+        return {quoteIdentifier(t.levelTable, qs, qe),
+                {field(t.levelIdField, step.levelId)},
+                field(t.levelNameField, step.text)};
+    // A permission row is keyed by level ID and stored table name together; neither is enough
+    // alone.
+    return {quoteIdentifier(t.permissionTable, qs, qe),
+            {field(t.permissionLevelField, step.levelId),
+             field(t.permissionTableNameField, step.text)},
+            field(t.permissionField, step.mask)};
+}
+
+// `selected` is what the find statement selects. `render` gives the SQL text that stands for a
+// value: a literal or a placeholder.
+TUpsertSql rowSql(const TStepRow &row, const QString &selected,
+                  const std::function<QString(const QVariant &)> &render)
+{
+    QStringList conditions, columns, values;
+    for (const TFieldValue &field : row.key) {
+        const QString value = render(field.value);
+        conditions << field.column + QLatin1Char('=') + value;
+        columns << field.column;
+        values << value;
+    }
+    const QString data = render(row.data.value);
+    columns << row.data.column;
+    values << data;
+    // `where` serves both the find and the update, so the row that is looked up is the row that
+    // is changed.
+    const QString where = QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
+    return {QStringLiteral("SELECT ") + selected + QStringLiteral(" FROM ") + row.table + where,
+            QStringLiteral("UPDATE ") + row.table + QStringLiteral(" SET ") + row.data.column +
+                QLatin1Char('=') + data + where,
+            QStringLiteral("INSERT INTO ") + row.table + QStringLiteral(" (") +
+                columns.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (") +
+                values.join(QStringLiteral(", ")) + QLatin1Char(')')};
+}
+
+} // namespace
+
 TUpsertSql upsertSql(const TMigrationStep &step, const TLevelTables &t, const QString &qs,
                      const QString &qe, bool mySql)
 {
-    const auto q = [&](const QString &name) { return quoteIdentifier(name, qs, qe); };
-    const QString text = sqlTextLiteral(step.text, mySql);
-    if (step.kind == TMigrationStep::Level) {
-        // `where` serves both the find and the update, so the row that is looked up is the row
-        // that is changed. The mask of a Level step is not used.
-        const QString where = QStringLiteral(" WHERE ") + q(t.levelIdField) + QLatin1Char('=') +
-                              QString::number(step.levelId);
-        return {QStringLiteral("SELECT * FROM ") + q(t.levelTable) + where,
-                QStringLiteral("UPDATE ") + q(t.levelTable) + QStringLiteral(" SET ") +
-                    q(t.levelNameField) + QLatin1Char('=') + text + where,
-                QStringLiteral("INSERT INTO ") + q(t.levelTable) + QStringLiteral(" (") +
-                    q(t.levelIdField) + QStringLiteral(", ") + q(t.levelNameField) +
-                    QStringLiteral(") VALUES (") + QString::number(step.levelId) +
-                    QStringLiteral(", ") + text + QLatin1Char(')')};
-    }
-    // A permission row is keyed by level ID and stored table name together; neither is enough
-    // alone.
-    const QString where = QStringLiteral(" WHERE ") + q(t.permissionLevelField) + QLatin1Char('=') +
-                          QString::number(step.levelId) + QStringLiteral(" AND ") +
-                          q(t.permissionTableNameField) + QLatin1Char('=') + text;
-    return {QStringLiteral("SELECT * FROM ") + q(t.permissionTable) + where,
-            QStringLiteral("UPDATE ") + q(t.permissionTable) + QStringLiteral(" SET ") +
-                q(t.permissionField) + QLatin1Char('=') + QString::number(step.mask) + where,
-            QStringLiteral("INSERT INTO ") + q(t.permissionTable) + QStringLiteral(" (") +
-                q(t.permissionLevelField) + QStringLiteral(", ") + q(t.permissionTableNameField) +
-                QStringLiteral(", ") + q(t.permissionField) + QStringLiteral(") VALUES (") +
-                QString::number(step.levelId) + QStringLiteral(", ") + text + QStringLiteral(", ") +
-                QString::number(step.mask) + QLatin1Char(')')};
+    const auto literal = [mySql](const QVariant &value) {
+        return value.userType() == QMetaType::QString ? sqlTextLiteral(value.toString(), mySql)
+                                                      : QString::number(value.toInt());
+    };
+    // Selects the rows themselves, since this road learns the number of rows found from the
+    // callback.
+    return rowSql(stepRow(step, t, qs, qe), QStringLiteral("*"), literal);
 }
 
 // Opens no transaction of its own: after a failure the remaining steps are not sent, but the
@@ -128,7 +188,8 @@
 
 namespace {
 
-// Values are bound by position, so their order must be that of the question marks in `sql`.
+// Values are bound by position, so their order must be that of the question marks in `sql`;
+// TStepRow has a list in the right order for each statement.
 // Failures of prepare and exec both become exceptions, which runBoundPlan relies on for its
 // rollback.
 void execBound(QSqlQuery &query, const QString &sql, const QVariantList &values)
@@ -146,11 +207,7 @@
 void runBoundPlan(const QList<TMigrationStep> &plan, const TLevelTables &t, QSqlDatabase db,
                   const QString &qs, const QString &qe)
 {
-    const auto q = [&](const QString &name) { return quoteIdentifier(name, qs, qe); };
-    const QString levelWhere = QStringLiteral(" WHERE ") + q(t.levelIdField) + QStringLiteral("=?");
-    const QString permissionWhere = QStringLiteral(" WHERE ") + q(t.permissionLevelField) +
-                                    QStringLiteral("=? AND ") + q(t.permissionTableNameField) +
-                                    QStringLiteral("=?");
+    const auto placeholder = [](const QVariant &) { return QStringLiteral("?"); };
     // Stands outside the try block, since there is nothing to roll back when the transaction did
     // not start.
     if (!db.transaction())
@@ -158,39 +215,17 @@
     try {
         QSqlQuery query(db);
         for (const TMigrationStep &s : plan) {
-            const bool level = s.kind == TMigrationStep::Level;
-            // Holds the values in the order of the placeholders in levelWhere or permissionWhere.
-            const QVariantList key =
-                level ? QVariantList{s.levelId} : QVariantList{s.levelId, s.text};
-            const QString table = q(level ? t.levelTable : t.permissionTable);
-            const QString where = level ? levelWhere : permissionWhere;
-            execBound(query, QStringLiteral("SELECT COUNT(*) FROM ") + table + where, key);
+            const TStepRow row = stepRow(s, t, qs, qe);
+            const TUpsertSql sql = rowSql(row, QStringLiteral("COUNT(*)"), placeholder);
+            execBound(query, sql.find, row.findValues());
             const bool found = query.next() && query.value(0).toInt() > 0;
             // Releases the result before the same query object is prepared again; some drivers
             // refuse a new statement while a result is open.
             query.finish();
-            if (found) {
-                const QString column = q(level ? t.levelNameField : t.permissionField);
-                // The new value goes before the key because the placeholder in SET comes before
-                // those in WHERE.
-                execBound(query,
-                          QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ") + column +
-                              QStringLiteral("=?") + where,
-                          QVariantList{level ? QVariant(s.text) : QVariant(s.mask)} + key);
-            } else if (level) {
-                execBound(query,
-                          QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (") +
-                              q(t.levelIdField) + QStringLiteral(", ") + q(t.levelNameField) +
-                              QStringLiteral(") VALUES (?, ?)"),
-                          {s.levelId, s.text});
-            } else {
-                execBound(query,
-                          QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (") +
-                              q(t.permissionLevelField) + QStringLiteral(", ") +
-                              q(t.permissionTableNameField) + QStringLiteral(", ") +
-                              q(t.permissionField) + QStringLiteral(") VALUES (?, ?, ?)"),
-                          {s.levelId, s.text, s.mask});
-            }
+            if (found)
+                execBound(query, sql.update, row.updateValues());
+            else
+                execBound(query, sql.insert, row.insertValues());
         }
     } catch (...) {
         // The query has already been destroyed when control gets here, so it holds no open result
